When two test programs start a virtual display at the same moment, both can settle on the same display number. The program whose X server loses may then see the winner's socket, take it for its own and report success. Its GUI tests run on a display that belongs to the other program and disappears when that program finishes. Test programs that use this fixture side by side should each get a display served by their own server. When no server comes up, Name() should be empty rather than give a number that was merely tried.

The constructor of VirtualDisplay draws a number n from 100 to 899 and skips it if the socket or the lock file for that number exists. Otherwise it starts Xvfb on that number and waits until the socket exists or the child has ended. A final Running() check is meant to reject a server that did not survive. The weakness is that looking at the files and starting the server are separate steps, and the socket says only that some server owns the number, not that it is ours.

Take two test programs that both draw 412 while neither /tmp/.X11-unix/X412 nor /tmp/.X412-lock exists. Both pass the check and both start Xvfb on ":412". One server takes the number and creates the socket, and the other is about to exit. In the losing program, fs::exists(sock) is already true, and if its child has not quite ended, Running() is true as well. The loop then stops with xvfb_ set, and DISPLAY becomes ":412", which is the other program's server. That display goes away when the other program ends, and until then the windows of both share one screen.

A short sleep followed by another Running() check would only narrow the window, because nothing bounds how long the losing server takes to exit. Comparing the process number in the X lock file with that of our child would be exact, but ChildProcess keeps its pid private and this fixture has no business widening that interface. So I prevent the collision before the server starts: a program must claim the number first, and a number that someone else has claimed is skipped like any other taken one.

The claim is a folder in /tmp named after the number. fs::create_directory returns true only for the caller that really creates the folder, and the system does this in one step, so two programs cannot both succeed. I put it in /tmp directly rather than in the system's temporary folder, because the X files are looked for in /tmp as well, and two programs with different TMPDIR values must still meet at the same path. A small class, DisplayClaim, holds the folder and removes it in its destructor, which covers each way out of an attempt.

The order matters. The claim has to come before the check of the socket and lock files, and it has to last until the attempt is over. With 412 again, the first program holds the claim while its server starts, so the second finds Held() false and draws another number. If the second arrives after the claim is released, the first server's socket already exists and the file check skips 412. The claim is therefore needed only during start-up, and the fixture needs no new member to carry it further.

In a failed attempt, xvfb_.reset() runs before the claim goes out of scope. Since destroying a ChildProcess terminates and reaps the child, the number is not offered again while our own server is still shutting down. A program killed during start-up leaves its folder behind, and that one number is then skipped until someone deletes the folder. With 800 numbers to draw from, I accept that. If /tmp cannot be written, no claim succeeds and Ok() is false after 20 attempts. An X server that cannot create its lock file there would probably not start either.

The same lines have a related fault: name_ is assigned before the server is known to run. If Xvfb is not installed and the first number is 250, Start returns nullptr, the loop breaks, and Name() gives ":250" although Ok() is false. I keep the candidate in a local name and assign name_ only once the server has passed its checks, so in this case Name() is empty. After a success it gives the same kind of value as before.

The race itself is hard to pin down in a test, since it needs two processes that draw the same number. What a test can check is that two fixtures alive together are both Ok() with different names, and that no upd-display folder of theirs remains once the constructors return. A run without Xvfb on the search path should give Ok() false and an empty Name().

@@ -34,6 +34,31 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
   return buf;
 }
+
+// Reserves a display number while a server starts on it, so that test programs running side by side
+// do not start theirs on the same one. The claim is a folder: creating it is a single step that
+// succeeds for one program only. A program killed meanwhile leaves the folder, and its number is
+// then skipped.
+class DisplayClaim {
+ public:
+  explicit DisplayClaim(int number)
+      : path_(fs::path("/tmp") / ("upd-display-" + std::to_string(number))) {
+    std::error_code ec;
+    held_ = fs::create_directory(path_, ec);
+  }
+  ~DisplayClaim() {
+    // A folder that was there before belongs to another program and stays.
+    std::error_code ec;
+    if (held_) fs::remove(path_, ec);
+  }
+  DisplayClaim(const DisplayClaim&) = delete;
+  DisplayClaim& operator=(const DisplayClaim&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  fs::path path_;
+  bool held_ = false;
+};
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -148,14 +173,19 @@
   }
   static std::mt19937 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 20 && !xvfb_; ++attempt) {
-    // Display numbers run from 100 to 899; one with a socket or lock file is taken and skipped.
+    // Display numbers run from 100 to 899; one that is claimed or has a socket or lock file is
+    // taken and skipped.
     const int n = 100 + static_cast<int>(rng() % 800);
+    // Claimed before the files are looked at and until the attempt is over: by then a server that
+    // came up has its socket, which keeps others off the number.
+    const DisplayClaim claim(n);
+    if (!claim.Held()) continue;
     const fs::path sock = fs::path("/tmp/.X11-unix") / ("X" + std::to_string(n));
     const fs::path lock = fs::path("/tmp") / (".X" + std::to_string(n) + "-lock");
     if (fs::exists(sock) || fs::exists(lock)) continue;
-    name_ = ":" + std::to_string(n);
+    const std::string name = ":" + std::to_string(n);
     xvfb_ = testkit::ChildProcess::Start(
-        {"Xvfb", name_, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
+        {"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     // A failed start ends the search, while a server that started but exited or never made its
     // socket leads to another number.
     if (!xvfb_) break;
@@ -163,6 +193,8 @@
       xvfb_.reset();
       continue;
     }
+    // Only a display that is being served gets named.
+    name_ = name;
   }
   if (xvfb_) testkit::SetEnv("DISPLAY", name_);
 }
